The portable and the vector vertical passes of the filtered resize set aside scratch memory in proportion to the width of the destination row. A very wide but otherwise valid picture therefore needs several times its own row size in working memory. At the widest sizes a picture may have, the vector pass even overflows an int while it computes its buffer length. Both passes should handle rows of any valid width with a small, bounded amount of scratch. The resulting bytes must stay exactly as they are, and pictures of ordinary width should take the same path as now.

Both vertical passes size their scratch from the full destination width. `VerticalPortable` builds a `TRowScratch` of `Out.Width() * 3` entries, each a float and a flag byte, so it takes 5 bytes of scratch per byte of the row. `VerticalVector` builds the same `TRowScratch`, then adds `Acc` with one float per byte and `Line` with one byte per byte, which makes about 10 bytes of scratch per row byte. The passes are shared by rows among threads, so each part that runs probably holds its own set of these buffers.

For ordinary pictures this does not matter, but a valid picture can be very wide and very low. At 100,000,000 pixels a row is 300,000,000 bytes, and the vector pass asks for about 3 GB of scratch to produce it. The picture size limit is 2147483647 bytes including row padding, so a single row may come close to that limit, and the scratch then grows to more than 20 GB.

At the very top there is also an arithmetic fault. `VerticalVector` computes `size_t(Length + 15) & ~size_t(15)`, where `Length` is an int and the addition happens before the conversion. At a width of 715827878, which a picture of one row may have, `Length` is 2147483634 and the sum would be 2147483649, which is beyond the int range. That is undefined behaviour; with the usual wraparound the sum turns negative, and the converted size is one that no vector accepts.

Converting to `size_t` before the addition would cure the overflow, but it would leave the memory demand untouched, and the pass would still fail on most machines for those widths. The better remedy follows from what the comment above the portable row function already says: every byte of a row is one independent accumulator. A row can therefore be cut at any pixel boundary, and each piece can be run through the whole tap list on its own, with the same steps in the same order for each byte. So I process a row in strips of bounded width and size the scratch for one strip.

I choose 16384 pixels as the strip width. That is 49152 bytes, a multiple of 16, so a full strip leaves the kernel no partial group of 16 bytes. The vector pass then needs at most 491520 bytes of scratch in each call, and the portable pass needs half of that. A picture up to 16384 pixels wide is a single strip covering the whole row, so it makes the same kernel call with the same arguments as now. A much smaller strip would cut common pictures into pieces for no benefit in memory that matters.

The vector kernel needs no new ability for this. It takes a base address, a stride and a length in bytes, so a strip that starts at pixel `X` is the same call with the base moved by `ptrdiff_t(X) * 3` and the length set to the strip's bytes. The last strip ends where the row ends, so the kernel is asked for no bytes beyond those it is asked for today. A strip of one pixel is a length of 3, which the kernel must already accept for a picture one pixel wide.

The fallback has to follow the strips too. When the kernel returns false, the present code computes the whole row again with the portable function. With strips, only the strip that the kernel refused is computed again, and the other strips keep their kernel output. The portable function therefore takes the position of its strip, reads the source rows from that pixel on, and writes to the matching destination pixels. Its own per-pixel recomputation must use the column in the full row and not the position within the strip, or it would read the wrong source pixels in every strip but the first.

Two widths show the difference. At a width of 20000 the vector pass now sets aside 600000 bytes for a `Length` of 60000; afterwards it runs strips of 16384 and 3616 pixels with 491520 bytes. At 715827878 the present length computation overflows; afterwards the longest strip is 49152 bytes, the rounding works on that small number, and the row takes 43691 strips, the last one 10918 pixels wide.

The other end is harmless as well. With a width of 0 the strip loop does not run, and the scratch vectors are empty. The loop variable cannot overflow, because the widest valid row is far enough below the int limit to add one more strip width. `SumsExactIn` is now evaluated once per strip instead of once per row in the portable function, which is negligible next to the work of accumulating a strip.

A test should compare the vertical pass of each available level with `ReferencePasses` at widths around the boundary: 16383, 16384, 16385 and 32769 pixels, with pixel values that differ along the row, so that a wrong offset shows. It should include a tap list with widely spread weights, so that the checked steps run as well as the unchecked ones. The extreme widths need gigabytes for the pictures themselves, so I would not put them in a routine test.

@@ -77,7 +77,24 @@
     return TPixel{ChannelByte(float(B)), ChannelByte(float(G)), ChannelByte(float(R))};
 }
 
-// Scratch of a vertical pass: one accumulator and one flag per byte of a row.
+// The vertical passes take a row in strips of at most StripPixels pixels, so
+// their scratch stays small however wide the row is. The bytes of a full
+// strip are a multiple of 16.
+constexpr int StripPixels = 1 << 14;
+
+// The pixels First .. First + Count - 1 of a row.
+struct TStrip {
+    int First;
+    int Count;
+};
+
+// The strip that starts at pixel First of a row of Width pixels.
+inline TStrip StripAt(int First, int Width)
+{
+    return TStrip{First, std::min(StripPixels, Width - First)};
+}
+
+// Scratch of a vertical pass: one accumulator and one flag per byte of a strip.
 struct TRowScratch {
     std::vector<float> Acc;
     std::vector<uint8_t> Redo;
@@ -85,10 +102,11 @@
 };
 
 template <bool Checked>
-void VerticalSteps(const TFastBmp& In, const TTapList& Taps, TRowScratch& Scratch, size_t Length)
-{
+void VerticalSteps(const TFastBmp& In, const TTapList& Taps, TRowScratch& Scratch, TStrip Strip)
+{
+    const size_t Length = size_t(Strip.Count) * 3;
     for (const TTap& Tap : Taps) {
-        const uint8_t* Row = reinterpret_cast<const uint8_t*>(In.Row(Tap.Index));
+        const uint8_t* Row = reinterpret_cast<const uint8_t*>(In.Row(Tap.Index) + Strip.First);
         for (size_t B = 0; B < Length; ++B) {
             bool Redo = false;
             Scratch.Acc[B] = float(PortableStep<Checked>(Scratch.Acc[B], Row[B], Tap.Weight, Redo));
@@ -97,23 +115,24 @@
     }
 }
 
-// Destination row Out from In's rows, along the rows: every byte of a row is
-// one independent accumulator.
-void VerticalRow(const TFastBmp& In, const TTapList& Taps, TRowScratch& Scratch, TPixel* Out, int Width)
-{
-    const size_t Length = size_t(Width) * 3;
+// One strip of destination row Out from In's rows, along the rows: every byte
+// of a row is one independent accumulator.
+void VerticalStrip(const TFastBmp& In, const TTapList& Taps, TRowScratch& Scratch, TPixel* Out, TStrip Strip)
+{
+    const size_t Length = size_t(Strip.Count) * 3;
     std::fill_n(Scratch.Acc.begin(), Length, 0.0f);
     std::fill_n(Scratch.Redo.begin(), Length, uint8_t(0));
     if (SumsExactIn(Taps, DoubleBits))
-        VerticalSteps<false>(In, Taps, Scratch, Length);
+        VerticalSteps<false>(In, Taps, Scratch, Strip);
     else
-        VerticalSteps<true>(In, Taps, Scratch, Length);
-    for (int K = 0; K < Width; ++K) {
+        VerticalSteps<true>(In, Taps, Scratch, Strip);
+    for (int K = 0; K < Strip.Count; ++K) {
         const size_t B = size_t(K) * 3;
+        const int X = Strip.First + K;
         if (Scratch.Redo[B] | Scratch.Redo[B + 1] | Scratch.Redo[B + 2])
-            Out[K] = AccumulatePixel(Taps, [&In, K](int32_t Index) { return In.Row(Index)[K]; });
+            Out[X] = AccumulatePixel(Taps, [&In, X](int32_t Index) { return In.Row(Index)[X]; });
         else
-            Out[K] =
+            Out[X] =
                 TPixel{ChannelByte(Scratch.Acc[B]), ChannelByte(Scratch.Acc[B + 1]), ChannelByte(Scratch.Acc[B + 2])};
     }
 }
@@ -137,9 +156,11 @@
 {
     if (!SuitsFastPasses(Taps))
         return ReferencePasses.Vertical(In, Out, Taps, Rows);
-    TRowScratch Scratch(Out.Width() * 3);
+    const int Width = Out.Width();
+    TRowScratch Scratch(StripAt(0, Width).Count * 3);
     for (size_t I = size_t(Rows.First); I < size_t(Rows.Last); ++I)
-        VerticalRow(In, Taps[I], Scratch, Out.Row(int(I)), Out.Width());
+        for (int X = 0; X < Width; X += StripPixels)
+            VerticalStrip(In, Taps[I], Scratch, Out.Row(int(I)), StripAt(X, Width));
 }
 
 // The bytes of the kernels' line of eight rows: Bytes[24x + 3r + c] is
@@ -202,18 +223,24 @@
     if (!SuitsFastPasses(Taps))
         return ReferencePasses.Vertical(In, Out, Taps, Rows);
     const TFlatTaps Flat(Taps);
-    const int Length = Out.Width() * 3;
-    TRowScratch Scratch(Length);
-    std::vector<float> Acc(size_t(Length + 15) & ~size_t(15));
+    const int Width = Out.Width();
+    const int Longest = StripAt(0, Width).Count * 3;
+    TRowScratch Scratch(Longest);
+    std::vector<float> Acc(size_t(Longest + 15) & ~size_t(15));
     std::vector<uint8_t> Line(Acc.size());
     for (size_t I = size_t(Rows.First); I < size_t(Rows.Last); ++I) {
         const int32_t First = Flat.First[I];
         TPixel* Target = Out.Row(int(I));
-        if (Kernels.VerticalRow(In.Bits(), In.Stride(), Length, Flat.Index.data() + First, Flat.Weight.data() + First,
-                                Flat.First[I + 1] - First, Flat.Fused[I], Acc.data(), Line.data()))
-            std::memcpy(Target, Line.data(), size_t(Length));
-        else
-            VerticalRow(In, Taps[I], Scratch, Target, Out.Width());
+        for (int X = 0; X < Width; X += StripPixels) {
+            const TStrip Strip = StripAt(X, Width);
+            const int Length = Strip.Count * 3;
+            if (Kernels.VerticalRow(In.Bits() + ptrdiff_t(X) * 3, In.Stride(), Length, Flat.Index.data() + First,
+                                    Flat.Weight.data() + First, Flat.First[I + 1] - First, Flat.Fused[I], Acc.data(),
+                                    Line.data()))
+                std::memcpy(Target + X, Line.data(), size_t(Length));
+            else
+                VerticalStrip(In, Taps[I], Scratch, Target, Strip);
+        }
     }
 }
 
